The redundancy part of the storage system read is hard to follow. The visit works out the mode as a text, then compares that text against a repeated literal to decide whether a submode applies. It also clears the redundancy state in two separate early exits and spells the same attribute names in several places. A typing slip in one of those literals would silently lose the submode or leave a stale attribute behind. Please simplify this so that the visit reads as a short sequence of steps, with published attributes, path map and returned result unchanged.

The redundancy half of `Visit` does two jobs at once. It runs the command and handles its failure, and it also interprets the reply: which mode, whether a submode applies, what to remove and which ownership map to set. The interpretation is longer than the command handling, and it is interleaved with two early returns, so I have to read the whole tail to know which state each path leaves.

The most awkward piece is the submode condition. `RedundancyMode` turns `bCurrentControllerMode` into an attribute value text, and then `Visit` wraps that text in a `Common::string` and compares it with "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE" to recover a fact that was a single bit a moment earlier. The literal stands in two places that must match character for character. If one of them changed alone, the code would still compile, the comparison would always be false, and the submode would be removed instead of published.

The bit itself answers the question exactly. `RedundancyMode` tests 0x08 before the other bits, so the asymmetrical text is returned if and only if 0x08 is set, whatever else is set. Testing that bit for the submode is therefore equivalent to comparing the text, and it needs no second copy of the value. The equivalence does depend on 0x08 staying first in the order, so I give the bit a name, `kAsymmetricalBit`, use it in both tests, and state that dependency in the comment beside the constant.

The submode choice becomes `RedundancySubmode`, placed directly after `RedundancyMode` and shaped like it: it returns a text, or `nullptr` where there is none to report. It returns `nullptr` when the asymmetrical bit is clear or when `ControllerInfo::UsesAlternatePreferredPath` is true for the identify block, and otherwise it picks explicit or implicit by bit 0x0001 of `wMoreSlotControlFlags`. The alternate path check still runs only after the mode check has passed, as the `&&` arranges today.

The rest of the interpretation moves into `PublishRedundancy`, next to `RemoveRedundancy`, because the two are the only outcomes the visit has to choose between. When the reply names no mode, `PublishRedundancy` calls `RemoveRedundancy` itself. `Visit` is then left with one `if`/`else` and a single exit after the redundancy command. The header already promises that a failed redundancy read clears the same state as a controller that is not redundant, and having both cases go through `RemoveRedundancy` keeps that promise easy to check.

I considered moving the command into the helper as well, so that it would return its own `Core::OperationReturn`. I leave the command in `Visit`, because its outcome belongs with `step` and `result`, which are managed there. It would be tempting to call `Keep` after the `if`/`else` for both outcomes, but today `Keep` is called for the redundancy step only when the command fails. Calling it on success is probably harmless, yet that depends on how `Keep` treats a successful step after an earlier failure. I keep the call in the failure branch, so the question does not arise.

`PublishRedundancy` takes the command object rather than only its structure. The ownership map is built from `redundancy.Block()`, a copy of the structure, while the mode and flags are read through `redundancy.Data()`. Passing the command lets both expressions stay as they are, and the copy is still made only when a mode has been found. The identify block is passed alongside it, because the alternate path answer comes from that reply.

The attribute names for the mode and the submode also get constants, since each is both published and removed. A mismatch between the publishing and the removing spelling would be a quiet fault: the attribute would survive the loss of the redundancy it described. The comment on `RedundancyMode` says the result is "empty" when the controller is not redundant, but the function returns `nullptr`, so I correct that wording while the new function beside it follows the same convention.

Take a reply with `bCurrentControllerMode` 0x09 and `wMoreSlotControlFlags` 0x0001, from a controller without the alternate preferred path. Today 0x08 wins over 0x01, the asymmetrical text is produced, the text comparison succeeds, and the explicit submode is published. With the new code 0x09 & 0x08 is not 0, so `RedundancySubmode` goes on to the flags and returns the same explicit value. With flags 0x0000 both versions give the implicit value.

For 0x10 the mode is symmetrical active/active. The present comparison fails and the submode attribute is removed; the new function returns `nullptr` at its first test, and `PublishRedundancy` removes the attribute and still sets the valid path map. For 0x04 none of the four bits is set, so `RedundancyMode` gives `nullptr`. Both versions then remove the mode and the submode, call `SetPreferredPaths` with false and an empty map, and return the result without folding in the redundancy step.

A test should pin those values down: 0x09 with the flag bit set and clear, 0x08 on a controller that does use the alternate preferred path, 0x10, 0x04, and a failing redundancy command. The most useful form visits the same system twice, first with an asymmetrical reply and then with one of the others, because that shows the earlier submode being removed. The failing case should also check that the returned result carries the failure, while a reply with 0x04 should leave the result as it was after the earlier commands.

@@ -20,25 +20,63 @@
 
 namespace {
 
-// The mode of a redundant pair by bCurrentControllerMode; empty when the
+constexpr char kModeAttribute[] = "ATTR_NAME_REDUNDANCY_MODE";
+constexpr char kSubmodeAttribute[] = "ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE";
+
+// The bit of bCurrentControllerMode for asymmetrical active/active. RedundancyMode tests it first,
+// so the bit alone tells whether that mode is the one published.
+constexpr uint8_t kAsymmetricalBit = 0x08;
+
+// The mode of a redundant pair by bCurrentControllerMode; nullptr when the
 // controller is not redundant.
 const char* RedundancyMode(uint8_t mode) {
   // The order of the tests decides when several bits are set: 0x09 has both 0x08 and 0x01 and
   // gives asymmetrical active/active, since 0x08 is tested first. A value with none of the four
   // bits, such as 0x04, falls through to nullptr.
-  if ((mode & 0x08) != 0) return "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE";
+  if ((mode & kAsymmetricalBit) != 0) return "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE";
   if ((mode & 0x10) != 0) return "ATTR_VALUE_REDUNDANCY_MODE_SYMMETRICAL_ACTIVE_ACTIVE";
   if ((mode & 0x01) != 0) return "ATTR_VALUE_REDUNDANCY_MODE_ACTIVE_STANDBY";
   if ((mode & 0x02) != 0) return "ATTR_VALUE_REDUNDANCY_MODE_PRIMARY_SECONDARY";
   return nullptr;
 }
 
+// The submode applies to one mode only, and not to controllers that use the alternate preferred
+// path; nullptr where it does not apply.
+const char* RedundancySubmode(const SenseRedundantParameterTrait::Structure& redundant,
+                              const _IDENTIFY_CONTROLLER& identify) {
+  if ((redundant.bCurrentControllerMode & kAsymmetricalBit) == 0) return nullptr;
+  if (ControllerInfo::UsesAlternatePreferredPath(identify)) return nullptr;
+  return (redundant.wMoreSlotControlFlags & 0x0001) != 0
+             ? "ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_EXPLICIT"
+             : "ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_IMPLICIT";
+}
+
 // Clears mode, submode and path map together, so that nothing from an earlier read outlives the
 // redundancy it described.
 void RemoveRedundancy(Schema::StorageSystem& system) {
-  system.RemoveAttribute("ATTR_NAME_REDUNDANCY_MODE");
-  system.RemoveAttribute("ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE");
+  system.RemoveAttribute(kModeAttribute);
+  system.RemoveAttribute(kSubmodeAttribute);
   system.SetPreferredPaths(false, Schema::StorageSystem::OwnershipMap());
+}
+
+// Publishes mode, submode and path map of a successful reply; a reply without a mode removes them.
+void PublishRedundancy(Schema::StorageSystem& system,
+                       SenseControllerCommand<SenseRedundantParameterTrait>& redundancy,
+                       const _IDENTIFY_CONTROLLER& identify) {
+  const char* mode = RedundancyMode(redundancy.Data()->bCurrentControllerMode);
+  if (mode == nullptr) {
+    RemoveRedundancy(system);
+    return;
+  }
+  PublishText(system, kModeAttribute, mode);
+  const char* submode = RedundancySubmode(*redundancy.Data(), identify);
+  if (submode != nullptr) {
+    PublishText(system, kSubmodeAttribute, submode);
+  } else {
+    // An earlier read may have left one.
+    system.RemoveAttribute(kSubmodeAttribute);
+  }
+  system.SetPreferredPaths(true, Schema::StorageSystem::OwnershipMap(system, redundancy.Block()));
 }
 
 }  // namespace
@@ -70,30 +108,12 @@
   // redundancy command.
   step = Core::OperationReturn();
   SenseControllerCommand<SenseRedundantParameterTrait> redundancy(0, 0);
-  if (!PerformBmicCommandAndReport(redundancy, system, step)) {
+  if (PerformBmicCommandAndReport(redundancy, system, step)) {
+    PublishRedundancy(system, redundancy, block);
+  } else {
     RemoveRedundancy(system);
     Keep(result, step);
-    return result;
   }
-  const _REDUNDANT_CONTROLLER_PARAMETERS& redundant = *redundancy.Data();
-  const char* mode = RedundancyMode(redundant.bCurrentControllerMode);
-  if (mode == nullptr) {
-    RemoveRedundancy(system);
-    return result;
-  }
-  PublishText(system, "ATTR_NAME_REDUNDANCY_MODE", mode);
-  // The submode applies to one mode only, and not to controllers that use the alternate preferred
-  // path. In the other cases it is removed, as an earlier read may have left one.
-  if (Common::string(mode) == "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE" &&
-      !ControllerInfo::UsesAlternatePreferredPath(block)) {
-    PublishText(system, "ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE",
-                (redundant.wMoreSlotControlFlags & 0x0001) != 0
-                    ? "ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_EXPLICIT"
-                    : "ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_IMPLICIT");
-  } else {
-    system.RemoveAttribute("ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE");
-  }
-  system.SetPreferredPaths(true, Schema::StorageSystem::OwnershipMap(system, redundancy.Block()));
   return result;
 }
 
